The uncompressed clip reader takes 8-bit 4:2:0, 4:2:2, 4:4:4 and mono and refuses other kinds of pixels. It should also read 4:1:1, 4:4:4 with alpha, and the planar and mono kinds at 9, 10, 12, 14 and 16 bits, with their usual format names, such as `yuv420p10le`. Luma rows of deep pictures must still come out as 8 bits. A clip without a C word that tells its pixels through `XYSCSS=` is taken for 4:2:0 today, whatever it says; a known kind there should count. Platforms without decoder libraries have only this reader.

The reader knows a clip's pixels by one row of `kColours`, which `takeWord` looks up by the text behind the C in the first line. The table has seven rows, all of them 8 bits a sample: four spellings of 4:2:0, then 4:2:2, 4:4:4 and mono. Any other tag ends with the text that pixels of that kind are not read here.

Take a first line of `YUV4MPEG2 W4 H2 F25:1 C420p10`. Today `takeWord` finds no row for `420p10` and returns "pixels of the kind 420p10 are not read here". The refusal is honest, because the rest of the reader could not cope either: `planeWidth` returns a count of samples, and `pictureSize` and `describePlanes` use that count as a number of bytes. Adding a row to the table alone would read half of each deep picture.

So the depth has to become part of `Colour`, and the width of a row has to be expressed in bytes. I add a `bits` field and replace `planeWidth` by `rowBytes`, which multiplies the samples of a row by 2 when there are more than 8 bits. For the 4 by 2 clip at `420p10`, the luma is 2 rows of 8 bytes and each colour plane is 1 row of 4 bytes, so a picture has 24 bytes. The same clip at plain `420` still has 12.

`MediaPlane::bytes` is documented as the bytes of a row, and `stride` is in bytes too, so `describePlanes` only has to pass on what `rowBytes` returns. Code that walks the planes through `forEachRow` then gets whole rows of deep samples without knowing about the depth.

The depth could also be parsed from the tag: split at the `p`, read the number, and build the format name from the pieces. I prefer rows in the table. `420paldv` has a `p` behind the digits as well, mono has no `p` at all, and a parser would need its own list of accepted depths. With a table, `420p11` stays refused with the present text, and each format name stands where it can be checked by eye.

4:1:1 and 4:4:4 with alpha need no new arithmetic. 4:1:1 has one colour sample for 4 pixels of a row and a colour row for each row of the picture, which `perColumn` and `perRow` already express. Alpha is a fourth plane, and at 4:4:4 the planes are all as large as the picture, so the loops over `planes` cover it.

The remaining obstacle is `lumaRow`. It returns a pointer straight into the first plane and ignores its third parameter. For a 10-bit picture that would hand out low and high bytes in turn as if they were pixels. The declaration promises luma brought to 8 bits, and the parameter is described as room for a row that doesn't lie there as luma bytes, so the interface already provides for this case.

For deep pictures I therefore write the row into `scratch` and return that. Each sample is put together from its two bytes, low byte first, which makes the result independent of the byte order of the machine. It is then shifted right by `bits - 8`. A 10-bit sample of 940 lies in the file as the bytes AC 03 and becomes 235; 1023 becomes 255. I drop the low bits instead of rounding, because rounding would lift 1023 to 256 and need a cut at the top for valid input.

A damaged file can still hold a sample above its depth, such as 0xFFFF in a 10-bit clip. Shifted by 2 that is 16383, and a plain cast to `uint8_t` would keep only its low byte. I limit the value to 255, so that values out of range stay bright instead of wrapping to something unrelated.

`lumaRow` gets a `Media` and no `MediaSource`, so it has to learn the depth from the picture itself. `format` is enough: a helper looks it up in the same table. A format that is not in the table counts as 8 bits, which leaves the result for such a picture as it is now. The lookup happens once per row, and that is a few short string comparisons beside a row of pixels. Pictures of 8 bits still get the direct pointer, without a copy, and nothing shared is written, so several threads can read one picture as long as each brings its own `scratch`.

The second gap is in the first line. Some writers put the kind of pixels into an extension word, `XYSCSS=`, in capitals. `takeWord` passes over every word that begins with X, so `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444` leaves `colour` at its default, `kColours[0]`. The reader then counts 12 bytes a picture where the file has 24, delivers planes of the wrong shape, and probably looks for the next picture in the middle of samples.

The C word is the proper place, so it has to win whichever of the two comes first. A flag in `MediaSource` records that a C has been taken. An extension that comes later is then ignored, and a C that comes later simply overwrites what the extension set. An `XYSCSS=` value that the table doesn't know is passed over, as are the other extensions: clips that carry one today are opened, and they should go on being opened. An unknown C is still an error.

Size needs a look, because deep samples double it. The largest accepted side is 16384 pixels, so a 4:4:4 picture at 16 bits can take 1610612736 bytes. `DFRAME_ALLOC` adds 40 percent and keeps the low 32 bits of the result; that is about 2.25 billion, which still fits. No new limit is necessary.

Tests should pin down the layout and the conversion. A `C420p10` clip of odd size, say 3 by 3, should give a luma row of 6 bytes and colour rows of 4 bytes, 2 of them, with `yuv420p10le` as the format. `lumaRow` should return 235 for a sample of 940 and 255 for one beyond the range, and for an 8-bit clip it should still return the address in the plane. For the first line, `XYSCSS=444` alone should give `yuv444p`, `C422` should win over it in both orders, and `C420p11` should still be refused with the same text.

@@ -1,15 +1,17 @@
-// The reader of uncompressed clips, for platforms without decoder libraries: the YUV4MPEG2 form, 8 bits a sample.
-// Each picture is read straight into the data of a frame.
+// The reader of uncompressed clips, for platforms without decoder libraries: the YUV4MPEG2 form, 8 to 16 bits a
+// sample. Each picture is read straight into the data of a frame.
 #include "media_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +19,51 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// How the samples of a picture lie: a plane of luma, and two of colour at 1 sample for so many pixels.
+// How the samples of a picture lie: a plane of luma, two of colour at 1 sample for so many pixels, and at 4:4:4 perhaps
+// one of alpha. A sample of more than 8 bits takes 2 bytes, the low one first, and fills them from the lowest bit.
 struct Colour {
     const char *tag;    // in the file's first line, behind the C
     const char *format; // as the program calls it
     int planes;
     int perColumn;
     int perRow;
+    int bits; // of a sample
 };
 constexpr Colour kColours[] = {
-    {"420", "yuv420p", 3, 2, 2},      {"420jpeg", "yuv420p", 3, 2, 2}, {"420mpeg2", "yuv420p", 3, 2, 2},
-    {"420paldv", "yuv420p", 3, 2, 2}, {"422", "yuv422p", 3, 2, 1},     {"444", "yuv444p", 3, 1, 1},
-    {"mono", "gray", 1, 1, 1},
+    // 4:2:0; the first one is what a file has that doesn't tell
+    {"420", "yuv420p", 3, 2, 2, 8},
+    {"420jpeg", "yuv420p", 3, 2, 2, 8},
+    {"420mpeg2", "yuv420p", 3, 2, 2, 8},
+    {"420paldv", "yuv420p", 3, 2, 2, 8},
+    {"420p9", "yuv420p9le", 3, 2, 2, 9},
+    {"420p10", "yuv420p10le", 3, 2, 2, 10},
+    {"420p12", "yuv420p12le", 3, 2, 2, 12},
+    {"420p14", "yuv420p14le", 3, 2, 2, 14},
+    {"420p16", "yuv420p16le", 3, 2, 2, 16},
+    // 4:1:1
+    {"411", "yuv411p", 3, 4, 1, 8},
+    // 4:2:2
+    {"422", "yuv422p", 3, 2, 1, 8},
+    {"422p9", "yuv422p9le", 3, 2, 1, 9},
+    {"422p10", "yuv422p10le", 3, 2, 1, 10},
+    {"422p12", "yuv422p12le", 3, 2, 1, 12},
+    {"422p14", "yuv422p14le", 3, 2, 1, 14},
+    {"422p16", "yuv422p16le", 3, 2, 1, 16},
+    // 4:4:4
+    {"444", "yuv444p", 3, 1, 1, 8},
+    {"444alpha", "yuva444p", 4, 1, 1, 8},
+    {"444p9", "yuv444p9le", 3, 1, 1, 9},
+    {"444p10", "yuv444p10le", 3, 1, 1, 10},
+    {"444p12", "yuv444p12le", 3, 1, 1, 12},
+    {"444p14", "yuv444p14le", 3, 1, 1, 14},
+    {"444p16", "yuv444p16le", 3, 1, 1, 16},
+    // luma alone
+    {"mono", "gray", 1, 1, 1, 8},
+    {"mono9", "gray9le", 1, 1, 1, 9},
+    {"mono10", "gray10le", 1, 1, 1, 10},
+    {"mono12", "gray12le", 1, 1, 1, 12},
+    {"mono14", "gray14le", 1, 1, 1, 14},
+    {"mono16", "gray16le", 1, 1, 1, 16},
 };
 
 constexpr int kLongestSide = 16384;        // pixels; more is a damaged file
@@ -40,6 +75,7 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     FrameLedger *ledger = nullptr; // null: into buffers of the reader's own
     Colour colour = kColours[0];
+    bool colourTold = false; // by the C of the first line, which goes before an XYSCSS
     int width = 0;
     int height = 0;
 };
@@ -48,9 +84,11 @@
 
 namespace {
 
-std::size_t planeWidth(const MediaSource &source, int plane) {
+// The bytes of a row; there are none between the rows.
+std::size_t rowBytes(const MediaSource &source, int plane) {
     const int per = plane == 0 ? 1 : source.colour.perColumn;
-    return static_cast<std::size_t>((source.width + per - 1) / per);
+    const auto samples = static_cast<std::size_t>((source.width + per - 1) / per);
+    return source.colour.bits > 8 ? samples * 2 : samples;
 }
 
 int planeRows(const MediaSource &source, int plane) {
@@ -61,7 +99,7 @@
 std::size_t pictureSize(const MediaSource &source) {
     std::size_t size = 0;
     for (int plane = 0; plane < source.colour.planes; ++plane) {
-        size += planeWidth(source, plane) * static_cast<std::size_t>(planeRows(source, plane));
+        size += rowBytes(source, plane) * static_cast<std::size_t>(planeRows(source, plane));
     }
     return size;
 }
@@ -103,6 +141,41 @@
     return true;
 }
 
+// Null if pixels of this kind are not read here.
+const Colour *findColour(const std::string &tag) {
+    const auto *const found = std::find_if(std::begin(kColours), std::end(kColours),
+                                           [&](const Colour &colour) { return tag == colour.tag; });
+    return found != std::end(kColours) ? found : nullptr;
+}
+
+// Takes what stands behind the C. Returns what is wrong with it.
+std::string takeColour(MediaSource &source, const std::string &tag) {
+    const Colour *const colour = findColour(tag);
+    if (colour == nullptr) {
+        return "pixels of the kind " + tag + " are not read here";
+    }
+    source.colour = *colour;
+    source.colourTold = true;
+    return "";
+}
+
+// Takes a word that begins with X, an extension. One of them tells the kind of pixels too, in capitals, and counts
+// where there is no C. The others, and kinds that are not known, are passed over.
+void takeExtension(MediaSource &source, const std::string &word) {
+    constexpr std::string_view name = "XYSCSS=";
+    if (source.colourTold || !word.starts_with(name)) {
+        return;
+    }
+    std::string tag = word.substr(name.size());
+    for (char &letter : tag) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const Colour *const colour = findColour(tag);
+    if (colour != nullptr) {
+        source.colour = *colour;
+    }
+}
+
 // Takes one word of the first line. Returns what is wrong with it; words of no meaning here are passed over.
 std::string takeWord(MediaSource &source, MediaStream &stream, const std::string &word) {
     const std::string value = word.substr(1);
@@ -110,16 +183,10 @@
     case 'W': return parseSide(source.width, value) ? "" : "its width makes no sense";
     case 'H': return parseSide(source.height, value) ? "" : "its height makes no sense";
     case 'F': return parseRate(stream.unit, value) ? "" : "its rate makes no sense";
-    case 'C': break;
+    case 'C': return takeColour(source, value);
+    case 'X': takeExtension(source, word); return "";
     default: return "";
     }
-    const auto *const found = std::find_if(std::begin(kColours), std::end(kColours),
-                                           [&](const Colour &colour) { return value == colour.tag; });
-    if (found == std::end(kColours)) {
-        return "pixels of the kind " + value + " are not read here";
-    }
-    source.colour = *found;
-    return "";
 }
 
 // The file's first line. Returns what is wrong with it.
@@ -176,10 +243,27 @@
 
 void describePlanes(Media &media, const MediaSource &source, const uint8_t *start) {
     for (int plane = 0; plane < source.colour.planes; ++plane) {
-        const std::size_t width = planeWidth(source, plane);
+        const std::size_t bytes = rowBytes(source, plane);
         const int rows = planeRows(source, plane);
-        media.planes.push_back({start, static_cast<std::ptrdiff_t>(width), width, rows});
-        start += width * static_cast<std::size_t>(rows);
+        media.planes.push_back({start, static_cast<std::ptrdiff_t>(bytes), bytes, rows});
+        start += bytes * static_cast<std::size_t>(rows);
+    }
+}
+
+// The bits of a sample, by the picture's format; 8 if the format is none of this reader's.
+int sampleBits(const Media &picture) {
+    const auto *const found = std::find_if(std::begin(kColours), std::end(kColours),
+                                           [&](const Colour &colour) { return picture.format == colour.format; });
+    return found != std::end(kColours) ? found->bits : 8;
+}
+
+// Brings samples of 2 bytes to 8 bits. One that is larger than its bits allow, in a damaged file, becomes 255.
+void narrowSamples(std::vector<uint8_t> &narrow, const uint8_t *wide, std::size_t samples, int bits) {
+    narrow.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned low = wide[2 * i];
+        const unsigned high = wide[2 * i + 1];
+        narrow[i] = static_cast<uint8_t>(std::min((high << 8 | low) >> (bits - 8), 255U));
     }
 }
 
@@ -225,6 +309,13 @@
     return std::ferror(source.file.get()) != 0 ? "reading stopped" : "";
 }
 
-const uint8_t *lumaRow(const Media &picture, int row, std::vector<uint8_t> &) {
-    return picture.planes[0].start + row * picture.planes[0].stride;
-}
+const uint8_t *lumaRow(const Media &picture, int row, std::vector<uint8_t> &scratch) {
+    const MediaPlane &luma = picture.planes[0];
+    const uint8_t *const start = luma.start + row * luma.stride;
+    const int bits = sampleBits(picture);
+    if (bits == 8) {
+        return start;
+    }
+    narrowSamples(scratch, start, luma.bytes / 2, bits);
+    return scratch.data();
+}
